Simplify the Help menu code. The command-line summary is kept in two forms: most of it is a table, but its three heading lines are written separately, two of them formatted at run time from fixed text. The help viewer commands each repeat the same owner window argument. The path of the viewer's own help file is built with hand-written counting and copying loops and a flag that is set twice. This makes small wording or path changes harder than they should be. The summary text, the help requests and the message box must stay exactly as they are.

The code behind the Help menu does little, but three parts of it take more steps than their job needs. The summary is split between CmdLineLines and statements in WriteCmdLineInfo, the WinHelp calls all name App.hWndMain, and HowToUseHelpCommand tracks its progress in a BOOL called named. None of this produces a wrong result today. The need is for less code that says the same thing, so every result has to stay identical.

I start with the summary. WriteCmdLineInfo declares a line buffer of LINE_SIZE bytes, writes one heading directly, and then calls wsprintf twice before it loops over CmdLineLines. Both wsprintf calls receive only string literals or MAKER_NOTICE, which is a string literal macro. Nothing in those headings depends on the run, so the formatting is work the compiler can do by joining adjacent literals.

The heading with the version needs care with its spacing. The format is "%s %s\r\n", the first argument is "Version 4.40 " with a trailing space, and the second is "May  10, 1999" with two spaces inside. The present output is therefore "Version 4.40  May  10, 1999\r\n", with two spaces after 4.40 as well. The table entry has to spell out exactly that text, because a version tidied to one space would change what the user reads.

The first heading is the program's title between two line ends. APP_TITLE in app/app_state.h, which is already included, expands to the same text, so I build the entry from that macro instead of repeating the literal. This ties the heading to the window title: if the title changes, the heading follows. That seems right for one name shown in two places. The third heading becomes MAKER_NOTICE followed by "\r\n", which matches what the second wsprintf call produces.

With the headings at the front of CmdLineLines, WriteCmdLineInfo is a single loop that passes each entry to write. The process entry also calls this function, with PrintPlain, so the order and the division into pieces matter as well as the joined text. Today write is called once for each heading and then once for each table entry. Three separate heading entries keep the same calls in the same order, which is why I do not join the headings into one string. The comment above the table says that the headings come before it, so it has to change too.

Next come the viewer calls. HelpContentsCommand, HelpSearchCommand, HowToUseHelpCommand and LibraryInfoCommand all call WinHelp with App.hWndMain as the first argument and ignore the result. A small static function, ShowHelp, can supply the owner and take the file, the command and the data. Each command then states only what distinguishes it. I keep the commands themselves, since the main window calls them by name.

The data argument differs between these calls and must pass through unchanged. The contents command sends IDM_HELPCONTENTS, the search sends the address of an empty keyword, and the other two send 0. ShowHelp takes it as LPARAM, which is pointer-sized on this platform, so the keyword's address survives. The keyword array lives in HelpSearchCommand, and that function is still running while ShowHelp calls WinHelp, so its lifetime during the call is the same as now.

The path is the largest part. HowToUseHelpCommand asks GetWindowsDirectory for a directory, sets named from the returned length, and, if that is nonzero, picks a file name with or without a leading slash. It then overwrites named with the result of AppendFits. AppendFits counts both texts with while loops, checks the room, and copies with a for loop that includes the closing NUL. These loops are strlen and memcpy written out by hand, and this command is probably the only user of AppendFits.

I considered keeping AppendFits and only shortening its body. That would leave the named flag and the two-stage test in the command, where they obscure the simple question of whether there is a path. Putting the whole job in one function, ViewerHelpPath, answers that question with a single return value: 0 for no directory or no room, 1 for a complete path. I also considered wsprintf into the array, but its output is cut to the array's size, so a directory that is too long would give a shortened name instead of the message box. An explicit room check is still needed.

An ordinary example is the directory "/etc/tavro", which has 10 characters and no final separator, so the name is "/winhelp.hlp" with 12 characters. The present code counts 10 and 12, finds that 23 bytes fit in 256, and copies 13 bytes including the NUL. The new code computes nameSize as 13, makes the same comparison of 23 with 256, and copies the same 13 bytes. Both open "/etc/tavro/winhelp.hlp".

The boundary must hold as well. A directory of 243 characters without a final separator needs 243 plus 13, which is 256, and is accepted before and after. One of 244 characters needs 257 and leads to the message box in both forms. With a final separator the name is 11 characters, so 244 is the longest directory that fits. I still pass size minus 1 to GetWindowsDirectory, and I measure the directory with strlen as the present loop does, using the returned length only for the zero test and the last character. The only new dependency is the cstring header.

A test should collect the pieces that WriteCmdLineInfo passes to its callback and compare them with the full expected sequence, especially the double space in the version heading. For the viewer, it is worth checking the file, command and data of each of the four requests. The path deserves cases for a directory with and without a final separator, an empty result, and lengths 243 and 244, with the message box and no viewer call where the path cannot be made. All of these expectations hold for the present code too, which is the point of the work.

@@ -1,6 +1,8 @@
 // The Help menu: the help viewer's files, the command-line summary written
 // into the display pane, and the About box.
 #include "ui/help_about.h"
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "platform/api/file_api.h"
@@ -13,10 +15,12 @@
 #define LIBRARY_HELP_FILE "yemb.hlp"
 #define VIEWER_HELP_FILE "winhelp.hlp"
 #define DIRECTORY_SIZE 256
-#define LINE_SIZE 128
 
-// The summary of the command line, after its three heading lines.
+// The summary of the command line, its three heading lines first.
 static const LPCSTR CmdLineLines[] = {
+    "\r\n" APP_TITLE "\r\n",
+    "Version 4.40  May  10, 1999\r\n",
+    MAKER_NOTICE "\r\n",
     "Syntax:\tTAVRO filename.ext [-p1234rtahesb#]\r\n",
     "\r\nOptions are one or more option characters preceeded by \"/\" or \"-\".\r\n",
     "Options may be placed before and/or after the filename.\r\n\r\n",
@@ -58,34 +62,19 @@
     RunModalDialog("ABOUTBOX", &ABOUTTAVRO);
 }
 
+// Calls the help viewer on behalf of the main window.
+static void ShowHelp(LPCSTR helpFile, UINT command, LPARAM data) {
+    WinHelp(App.hWndMain, helpFile, command, data);
+}
+
 void HelpContentsCommand() {
-    WinHelp(App.hWndMain, HELP_FILE, HELP_INDEX, IDM_HELPCONTENTS);
+    ShowHelp(HELP_FILE, HELP_INDEX, IDM_HELPCONTENTS);
 }
 
 void HelpSearchCommand() {
     // An empty keyword opens the viewer's search dialog.
     char keyword[1] = "";
-    WinHelp(App.hWndMain, HELP_FILE, HELP_PARTIALKEY, (LPARAM)(keyword));
-}
-
-// Appends src to the text in dst of dstSize bytes. 0, with dst unchanged,
-// when the result would not fit.
-static BOOL AppendFits(LPSTR dst, LPCSTR src, UINT dstSize) {
-    UINT used = 0;
-    while (dst[used] != '\0') {
-        ++used;
-    }
-    UINT add = 0;
-    while (src[add] != '\0') {
-        ++add;
-    }
-    if (used + add + 1 > dstSize) {
-        return 0;
-    }
-    for (UINT i = 0; i <= add; ++i) {
-        dst[used + i] = src[i];
-    }
-    return 1;
+    ShowHelp(HELP_FILE, HELP_PARTIALKEY, (LPARAM)(keyword));
 }
 
 static BOOL IsSeparator(char ch) {
@@ -93,37 +82,42 @@
     return ch == '\\' || ch == '/';
 }
 
+// Puts the full path of the viewer's own help file into path of size bytes.
+// 0 when there is no Windows directory, or when the directory is too long to
+// take the file name.
+static BOOL ViewerHelpPath(LPSTR path, UINT size) {
+    UINT length = GetWindowsDirectory(path, (UINT)(size - 1));
+    if (length == 0) {
+        return 0;
+    }
+    LPCSTR name = IsSeparator(path[length - 1]) ? VIEWER_HELP_FILE : "/" VIEWER_HELP_FILE;
+    size_t used = std::strlen(path);
+    size_t nameSize = std::strlen(name) + 1;
+    if (used + nameSize > size) {
+        return 0;
+    }
+    std::memcpy(path + used, name, nameSize);
+    return 1;
+}
+
 void HowToUseHelpCommand() {
-    char directory[DIRECTORY_SIZE];
-    UINT length = GetWindowsDirectory(directory, DIRECTORY_SIZE - 1);
-    BOOL named = length != 0;
-    if (named) {
-        LPCSTR name = IsSeparator(directory[length - 1]) ? VIEWER_HELP_FILE : "/" VIEWER_HELP_FILE;
-        // A directory too long to take the file name cannot name the file.
-        named = AppendFits(directory, name, DIRECTORY_SIZE);
-    }
-    if (!named) {
+    char path[DIRECTORY_SIZE];
+    if (!ViewerHelpPath(path, DIRECTORY_SIZE)) {
         MessageBox(App.hWndMain,
                    "The Windows directory cannot be found when searching for Windows Help.",
                    "How to Use Windows Help", MB_ICONEXCLAMATION);
         return;
     }
-    WinHelp(App.hWndMain, directory, HELP_INDEX, 0);
+    ShowHelp(path, HELP_INDEX, 0);
 }
 
 void LibraryInfoCommand() {
-    WinHelp(App.hWndMain, LIBRARY_HELP_FILE, HELP_INDEX, 0);
+    ShowHelp(LIBRARY_HELP_FILE, HELP_INDEX, 0);
 }
 
 void WriteCmdLineInfo(void (*write)(LPCSTR text)) {
-    char line[LINE_SIZE];
-    write("\r\nOrvane Dorvik\r\n");
-    wsprintf(line, "%s %s\r\n", "Version 4.40 ", "May  10, 1999");
-    write(line);
-    wsprintf(line, "%s\r\n", MAKER_NOTICE);
-    write(line);
-    for (UINT i = 0; i < sizeof CmdLineLines / sizeof CmdLineLines[0]; ++i) {
-        write(CmdLineLines[i]);
+    for (LPCSTR text : CmdLineLines) {
+        write(text);
     }
 }
 
